When a write fails during a match, for instance because the disk is full for a moment, MatchRecorder notes the failure but keeps appending frames and finally the end mark. The file can then hold a torn frame with others behind it, or lack a frame and still look complete, so even the good frames before the failure may be lost. The recording should end at the first failed write and leave a file holding the frames before it, without an end mark. Finish must still return false, and its error should also say how many frames were written.

The recorder promises that each frame is flushed as soon as the next one begins, so that an interrupted program leaves a file that replays up to its last frame. That promise holds when the program dies, because nothing is appended after the last bytes. It does not hold when a write fails and the program carries on, and the cause is in Write.

Today Write calls fwrite and fflush and sets mWriteFailed if either one falls short. Nothing else happens. mFile stays open and mRecording stays true, so the next OnUpdateStart closes another frame, and its bytes go to wherever the stream now stands. After Open has checked it for the header, the flag is looked at only at the end, when Finish turns it into an error text.

This matters because of how a recording is read. Recording::Parse is documented to accept a file that ends early, either in the middle of a frame or without its end mark, as a recording of the frames before. Anything else wrong makes it fail. A torn frame at the very end is therefore harmless, but a torn frame followed by more frames is not.

Take a match where the header and frames 0 to 4 are on disk and the disk fills while frame 5 goes out. Say frame 5 is 300 bytes long and 120 of them arrive. Space is then freed, and frame 6 is written right behind those 120 bytes. A reader that still expects 180 bytes of frame 5 takes them from frame 6, and everything from there on is misread. Frames 0 to 4 are intact, yet the file is probably rejected as a whole.

The other outcome is quieter and worse. If none of the 300 bytes arrive, frame 6 follows frame 4 directly. The file can then be well formed, and Finish still appends the end mark, which claims that the match was recorded to its end. A replay would be one frame short and would drift from the recorded hashes for no visible reason.

So the first failure has to be final. I considered keeping the failed bytes and trying them again at the next frame, but that means holding a growing backlog for as long as the disk stays full, and a crash in that time loses it anyway. Dropping the frame and continuing is what produces the gap described above. Stopping is the only choice that keeps what is already on disk meaningful.

The natural place for this is Write, since the header, the frames and the end mark all pass through it. On failure it closes the file and sets mFile to nullptr, and the existing check at its top then turns later calls into no-ops. It also clears mRecording and takes the event-log observer off. The callbacks that check mRecording first then stop collecting items that nobody will write.

I leave the tap and the RecordingClock in place at that point. Write can run inside OnUpdateStart, which the input system is calling, and swapping its tap or the platform clock underneath it is a risk with no gain. Both go back in Finish as they do now, and Finish does this whether or not mRecording is still set.

Closing alone leaves a tail I would rather not depend on, because after a failed fwrite the C standard calls the stream's position indeterminate. So Write takes ftell before each record. Since every earlier record was flushed whole, that value is where the last good one ends. After closing, the file is cut back to that length through std::filesystem. The order matters, because fclose may still push out bytes that the stream has kept.

The cut has to be careful in two ways. resize_file can also extend a file, so I only call it when file_size reports more than the wanted length. A path that is no regular file, or a position that ftell cannot give, must not turn into an exception, so the error_code overloads are used and a negative length is skipped. If the cut fails, the worst that normally remains is a torn tail with nothing behind it, which Parse tolerates.

The callers of Write need to notice that the recording may have ended beneath them. OnUpdateStart calls CloseFrame and then samples the state, so it has to check mRecording again before it goes on. Finish closes the last frame and may write the end mark only if that frame went out whole. Begin must not start recording on a recorder whose header already failed, because that would set mRecording again with no file behind it. It now returns before hooking anything in that case.

The frame index becomes useful here. CloseFrame advances it unconditionally today, and I advance it only when no write has failed. After a failure it then equals the number of whole frames in the file. In the example above, frames 0 to 4 are written, frame 5 fails, and mFrameIndex stays at 5. Finish still begins its text with "writing", the path and "failed", and then adds "frames written before that: 5". That tells the user how much of the match can be replayed.

The good path keeps its results. With no failure, the bytes written are the same, the full checkpoint still falls on every kCheckpointEvery-th frame and on the last one, and Finish returns true. A recorder that runs without an open file still counts its frames and reports no failure. Open keeps its error text for a header that cannot be written, although the file is now closed at that moment instead of later.

A test should make a write fail in the middle of a match, for example with a file size limit set a little above the current length, and lift the limit before the match ends. It should pin down that Finish returns false, that the file parses with complete false, and that the number of parsed frames equals the number in the error text. A second case should check that the event log calls no observer of ours after the failure, and that the platform clock is the inner one again once Finish has run.

@@ -5,7 +5,9 @@
  * that frame by hashing the captured world state, writing the frame and flushing it, so frames
  * reach the file one at a time. Finish closes the last frame with a full checkpoint, writes the
  * end mark and hands back the clock and the tap. The menus' event-log lines are held in mNotes
- * between Mark and Update, then written after a Tail item.
+ * between Mark and Update, then written after a Tail item. The first write that fails ends the
+ * recording: the file is cut back to its last whole frame and nothing more is appended, so it
+ * stays a recording of the frames before the failure, and Finish reports it.
  */
 #include "replay/MatchRecorder.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Match.h"
 #include "app/StopSignal.h"
@@ -24,6 +28,23 @@
 #include "replay/InputCodec.h"
 #include "replay/LevelChecksum.h"
 #include "replay/WorldProbe.h"
+
+namespace {
+
+// Cuts the closed file at `path` back to its first `length` bytes, which drops what a failed write
+// left behind them. A negative length (ftell could not tell) leaves the file as it is, and so does
+// a path that is no regular file. The file is never made longer. When the cut itself fails, the
+// torn bytes stay at the very end, where a reader takes them for a recording cut short.
+void CutBack(const std::string& path, long length) {
+  if (length < 0) return;
+  const auto whole = static_cast<std::uintmax_t>(length);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size <= whole) return;
+  std::filesystem::resize_file(path, whole, failure);
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(std::shared_ptr<Match> match) : System(L"Recorder"), mMatch(std::move(match)) {}
 
@@ -75,6 +96,9 @@
 // clock and Finish can restore it. The observer keeps a note only while Mark has set
 // mCapturingNotes. The closing SampleState puts the starting state into frame 0.
 void MatchRecorder::Begin(InputSystem& input) {
+  // When the header could not be written, the recording is over before it starts: nothing is
+  // hooked, and Finish reports the failure.
+  if (mWriteFailed) return;
   mInput = &input;
   input.SetTap(this);
   mInnerClock = &Platform::GetClock();
@@ -97,11 +121,14 @@
 }
 
 // mWriteFailed is sticky, so one failed write anywhere, including in fclose, makes this return
-// false. A second call skips the recording steps and only clears what is left.
+// false. A second call skips the recording steps and only clears what is left; so does a call
+// after a write that failed during the match, since Write has ended the recording by then.
 bool MatchRecorder::Finish(std::string& error) {
+  // Passing true forces a full checkpoint into the last frame, whatever its index.
+  if (mRecording) CloseFrame(true);
+  // The end mark says that the match was recorded to its end, so it is written only when the last
+  // frame went out whole; otherwise Write has cleared mRecording.
   if (mRecording) {
-    // Passing true forces a full checkpoint into the last frame, whatever its index.
-    CloseFrame(true);
     Write(Recording::EncodeEnd());
     mRecording = false;
     mMatch->Log().SetObserver(nullptr);
@@ -111,28 +138,50 @@
   if (mClock && &Platform::GetClock() == &*mClock) Platform::SetClock(mInnerClock);
   if (mFile != nullptr && std::fclose(mFile) != 0) mWriteFailed = true;
   mFile = nullptr;
-  if (mWriteFailed) error = "writing " + mPath + " failed";
+  // The count tells how much of the match can still be replayed.
+  if (mWriteFailed) {
+    error = "writing " + mPath + " failed; frames written before that: " + std::to_string(mFrameIndex);
+  }
   return !mWriteFailed;
 }
 
-// Without an open file, writing does nothing and is not counted as a failure.
+// Without an open file, writing does nothing and is not counted as a failure. The first write that
+// fails ends the recording for good: a frame appended behind a torn one makes the file unreadable,
+// and one appended behind a missing one makes it replay wrongly. mFile is null from then on, so
+// later calls do nothing.
 void MatchRecorder::Write(const std::string& bytes) {
   if (mFile == nullptr) return;
+  // Everything before was flushed whole, so this is where the last good record ends.
+  const long whole = std::ftell(mFile);
   // Flushed at once: what is written survives the program.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size() || std::fflush(mFile) != 0) {
-    mWriteFailed = true;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size();
+  if (taken && std::fflush(mFile) == 0) return;
+
+  mWriteFailed = true;
+  // Closed before it is cut, since closing may still put out bytes that the stream has kept.
+  std::fclose(mFile);
+  mFile = nullptr;
+  CutBack(mPath, whole);
+  // With mRecording cleared, the tap and the clock are no longer listened to. They stay in place
+  // until Finish, because this may run inside a call from the input system. A header that fails
+  // comes before Begin, when there is no observer to take off.
+  if (mRecording) {
+    mRecording = false;
+    mMatch->Log().SetObserver(nullptr);
   }
 }
 
 // The hash is stored in every frame, but the full state only in frames 0, 400, 800 and so on (and
 // in the final one). Resetting mFrame and advancing the index sends later items to the next frame.
+// The index does not move past a frame whose write failed, so after a failure it is the number of
+// whole frames in the file.
 void MatchRecorder::CloseFrame(bool checkpoint) {
   WorldState state = WorldProbe::Capture();
   mFrame.stateHash = state.Hash();
   if (checkpoint || mFrameIndex % kCheckpointEvery == 0) mFrame.checkpoint = std::move(state);
   Write(Recording::EncodeFrame(mFrame));
   mFrame = {};
-  ++mFrameIndex;
+  if (!mWriteFailed) ++mFrameIndex;
 }
 
 void MatchRecorder::SampleState() {
@@ -155,6 +204,8 @@
 void MatchRecorder::OnUpdateStart() {
   if (!mRecording) return;
   CloseFrame(false);
+  // A failed write has ended the recording, so there is no next frame to fill.
+  if (!mRecording) return;
   SampleState();
   if (StopSignal::Requested() && !mInterrupted) {
     mInterrupted = true;
